The message limits and the byte layout depend on each other, but that arithmetic is recorded only in comments. If someone raises a limit such as the log chunk size, a full message can outgrow `kMaxMessage`, and `encode` then returns 0 at run time. The build should fail instead when a limit no longer suits the layout. Menus are the exception: their items may still add up to too much, and `encode` keeps returning 0 for that. `decode` should also refuse a message whose length is impossible for its type before it changes the caller's `Message`. The bytes sent and the messages accepted must stay the same.

The comments in `encode` already do the sums that matter. One says a hello comes to 15 bytes and a welcome to 20, another says 48 frames of five bytes plus a 14-byte header make 254, and a third says a full 960-byte chunk makes a 971-byte message. These totals are right for the present limits. However, the compiler does not read comments, so the totals protect nobody who changes a limit.

The failure that would follow is a quiet one. `Writer::size` returns 0 once anything has been written past `kMaxMessage`, and that 0 becomes the result of `encode`. A zero is also the answer for a field that is out of bounds, so the caller cannot tell a bad message from a limit that was chosen too high. Short messages would still pass, and only the full ones would fail.

The log chunk shows this best, because it is the closest to the edge. A Log message has a type byte, a four-byte offset, a four-byte frame and a two-byte length, which is 11 bytes before the data. With `kMaxLogChunk` at 960 the total is 971, and `kMaxMessage` is 1024. If somebody raises the chunk to 1014, the total becomes 1025. The bound check on `log_length` still passes, the writer runs one byte over, and each full chunk encodes to 0. A watcher would then probably stop receiving the log. A raise to 1013 would be fine, since it lands on exactly 1024.

I want that mistake to stop the build. The limits are all `constexpr`, so the sums can be constants beside `kMagic`, with one constant for each layout or fixed head and the field names next to the numbers. `kLogHead + kMaxLogChunk` is then an expression the compiler evaluates, and a `static_assert` compares it with `kMaxMessage`. With a chunk of 1014 the build fails with a message about a full log chunk.

A run-time check would be the weaker choice. `encode` already has one in effect, through `Writer::size`, and its weakness is that it speaks only when a full message happens to be sent. Enlarging `kMaxMessage` is no answer either, because it moves the edge without guarding it, and callers size their buffers by that constant.

Once the sums exist, it makes sense to hold them as a shortest and a longest length for each type, in a small `constexpr` function called `lengths_of`. The longest length serves the build checks. Both lengths together serve `decode`, which today checks the length only against zero and `kMaxMessage`, not against the type, before it stores the type byte in `m.type`. The comment there even says that an unknown value is stored and then refused further down.

Two inputs show the difference. A single byte of value 200 has no matching message type. Today `m.type` becomes 200 and the message is refused afterwards. With the table, an unknown type gets a least length of 1 and a most length of 0, which no size can satisfy, so `decode` returns false while `m` still holds what it held before. A Checksum cut to three bytes is similar. Today `m.type` becomes `Checksum` before the refusal, whereas the new check sees that 3 is below the required 13 and returns first.

This cannot change which messages are accepted. `decode` accepts a message only when every field passes and no byte is left over, so an accepted message always has a length that its fields can add up to. The table must therefore be exact at both ends, including the empty forms. A Refuse with no reason is two bytes, an Inputs message with no frames is 14, and a Log with no data is 11. All three are the least lengths in the table.

Menus need separate treatment. A key item takes three bytes, and a line takes two plus its text, so the shortest menu is its three-byte head with one empty line, five bytes in all. Sixteen full lines of 80 characters would come to 3 plus 16 times 82, which is 1315 and already over 1024. That is a legitimate property of the present limits, because a batch can be spread over several messages with `batch_continues`. I therefore cap the longest menu at `kMaxMessage` in the table and assert only that one longest item fits beside the head. A menu that adds up to too much still encodes to 0, and the comment on `Writer::size` should say that menus are the one case left.

The widths of the fields deserve the same guard, because a limit can break the layout without making a message too long. A reason length, a line length, a frame count and an item count each travel in one byte, and the log length travels in two. The frame head gives the turn two bits and the action count five, and each action takes two bits. Each of these becomes an assertion. I also assert that the longest frame equals `kMaxShipBytes`: 16 actions pack into four bytes after the head, which gives five.

I considered having `decode` fill a local `Message` and copy it out only on success. That would preserve the caller's value on every refusal, but a `Message` carries the frames, the menu items and a 960-byte log array, so each successful read would pay for a large copy. The request is narrower than that. A message of plausible length with a bad field may still leave `m` partly filled, and the declared contract that `m` is unspecified after a false return remains accurate.

The cost of the table is that a new field in a message has to be counted in two places. If someone adds a field to a fixed-length message and forgets the constant, `decode` refuses every message of that type. That is a loud failure, and a round trip of each type through `encode` and `decode` exposes it at once. I put a warning about it in the comment above the constants. The hand-written totals in `encode` should then give way to the constant names, so that no stale number survives next to a checked one.

Nothing else in the program has to move. `encode` writes the same fields in the same order, so the protocol version stays at 2. The only new include is `<algorithm>`, for `std::min` and `std::max`, both of which are usable in constant expressions. The length check goes directly after the type byte is read and before `m.type` is assigned, because any later position would already have changed the caller's object.

Tests should pin the boundaries. A 15-byte hello is accepted, while 14 and 16 bytes are refused with `m` keeping its earlier type and version. The empty Refuse, Inputs and Log forms and the five-byte menu must still read back, and so must the full ones at 254 and 971 bytes. A menu of exactly 1024 bytes should pass and a larger one should still encode to 0. The assertions need no test of their own, since compiling the file exercises them.

@@ -4,9 +4,13 @@
  * type uses, returning 0 when any field is out of bounds. decode reads the same order and accepts
  * only when every field passes and no byte is left over. Ship frames use one bit-packed form,
  * shared by Inputs messages and by encode_ship/decode_ship, so both paths produce the same bytes.
+ * lengths_of holds the shortest and longest form of each type: decode refuses any other length
+ * before it stores a field, and the build stops when a limit in packet.h no longer suits the
+ * layout.
  */
 #include "net/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm::net {
@@ -16,6 +20,83 @@
 // Sent after the type byte of every hello and welcome; decode drops those messages when these four
 // bytes differ.
 constexpr std::uint8_t kMagic[4] = {'V', 'M', 'R', 'N'};
+
+// The bytes each layout takes, field by field in the order encode writes them; a "head" is the
+// part before the text, frames, items or log bytes. A field added to a message has to be counted
+// here as well, or decode refuses messages that encode writes.
+constexpr std::size_t kHelloBytes = 1 + sizeof kMagic + 2 + 8;  // type, magic, version, rules
+constexpr std::size_t kWelcomeBytes = kHelloBytes + 4 + 1;      // a hello, then seed, input_delay
+constexpr std::size_t kRefuseHead = 1 + 1;                      // type, reason_length
+constexpr std::size_t kInputsHead = 1 + 4 + 4 + 4 + 1;          // type, ack, running, first, count
+constexpr std::size_t kMenuHead = 1 + 1 + 1;                    // type, item_count, batch_continues
+constexpr std::size_t kKeyItem = 1 + 2;                         // kind, code
+constexpr std::size_t kLineItemHead = 1 + 1;                    // kind, length
+constexpr std::size_t kChecksumBytes = 1 + 4 + 8;               // type, frame, sum
+constexpr std::size_t kByeBytes = 1 + 1 + 4;                    // type, bye, frame
+constexpr std::size_t kLogHead = 1 + 4 + 4 + 2;                 // type, offset, frame, log_length
+constexpr std::size_t kLogAckBytes = 1 + 4;                     // type, offset
+
+// A menu item is a key or a line, and a line may be empty.
+constexpr std::size_t kShortestItem = std::min(kKeyItem, kLineItemHead);
+constexpr std::size_t kLongestItem = std::max(kKeyItem, kLineItemHead + kMaxLine);
+
+// A ship frame: its head byte, then the actions four to a byte.
+constexpr std::size_t frame_bytes(int actions) {
+    return 1 + static_cast<std::size_t>(actions + 3) / 4;
+}
+
+// The fewest and the most bytes a message of one type can have, its type byte included.
+struct Lengths {
+    std::size_t least, most;
+};
+
+constexpr Lengths lengths_of(MessageType type) {
+    switch (type) {
+    case MessageType::Hello:
+    case MessageType::WatchHello:
+        return {kHelloBytes, kHelloBytes};
+    case MessageType::Welcome:
+        return {kWelcomeBytes, kWelcomeBytes};
+    case MessageType::Refuse:
+        return {kRefuseHead, kRefuseHead + kMaxReason};
+    case MessageType::Inputs:
+        return {kInputsHead, kInputsHead + kMaxFramesPerMessage * frame_bytes(kMaxKeysPerFrame)};
+    case MessageType::Menu:
+        // A full set of long lines passes kMaxMessage; the sender splits such a batch with
+        // batch_continues, so here the message bound is the limit.
+        return {kMenuHead + kShortestItem, std::min(kMenuHead + kMaxMenuItems * kLongestItem, kMaxMessage)};
+    case MessageType::Checksum:
+        return {kChecksumBytes, kChecksumBytes};
+    case MessageType::Bye:
+        return {kByeBytes, kByeBytes};
+    case MessageType::Log:
+        return {kLogHead, kLogHead + kMaxLogChunk};
+    case MessageType::LogAck:
+        return {kLogAckBytes, kLogAckBytes};
+    default:
+        // No size is both at least 1 and at most 0, so an unknown type never passes.
+        return {1, 0};
+    }
+}
+
+// A message filled to its limits must fit kMaxMessage, or encode would return 0 for it at run time.
+static_assert(lengths_of(MessageType::Refuse).most <= kMaxMessage, "a full reason must fit one message");
+static_assert(lengths_of(MessageType::Inputs).most <= kMaxMessage, "the most and longest frames must fit one message");
+static_assert(lengths_of(MessageType::Log).most <= kMaxMessage, "a full log chunk must fit one message");
+static_assert(kMenuHead + kLongestItem <= kMaxMessage, "the longest menu item must fit one message");
+
+// Each count and length must fit the field that carries it.
+static_assert(kMaxReason <= 0xFF, "reason_length travels in one byte");
+static_assert(kMaxLine <= 0xFF, "a line's length travels in one byte");
+static_assert(kMaxFramesPerMessage <= 0xFF, "count travels in one byte");
+static_assert(kMaxMenuItems <= 0xFF, "item_count travels in one byte");
+static_assert(kMaxLogChunk <= 0xFFFF, "log_length travels in two bytes");
+
+// A ship frame's head has two bits of turn and five of action count, and an action has two bits.
+static_assert((kTurnLeft | kTurnRight) <= 3, "the turn travels in two bits");
+static_assert(kMaxKeysPerFrame <= 31, "action_count travels in five bits");
+static_assert(static_cast<std::uint8_t>(Action::Escape) <= 3, "an action travels in two bits");
+static_assert(frame_bytes(kMaxKeysPerFrame) == kMaxShipBytes, "kMaxShipBytes must be the longest frame");
 
 // Accepts only bytes 0x20 through 0x7E, so a reason or line with a control byte, a NUL or any
 // non-ASCII byte is refused on both the writing and the reading side.
@@ -44,7 +125,8 @@
         for (std::size_t i = 0; i < n; ++i) u8(static_cast<const std::uint8_t*>(p)[i]);
     }
     // Returns 0 once anything was written past kMaxMessage, which is how encode returns 0 for an
-    // oversize message; exactly kMaxMessage bytes still count.
+    // oversize menu, the one message its limits let grow that far; exactly kMaxMessage bytes
+    // still count.
     std::size_t size() const { return at_ <= kMaxMessage ? at_ : 0; }
 
 private:
@@ -159,7 +241,8 @@
         w.bytes(kMagic, sizeof kMagic);
         w.u16(m.version);
         w.u64(m.rules);
-        // A hello comes to 15 bytes; a welcome comes to 20 with its seed and input delay.
+        // A hello comes to kHelloBytes; a welcome comes to kWelcomeBytes with its seed and input
+        // delay.
         if (m.type == MessageType::Welcome) {
             w.u32(m.seed);
             w.u8(m.input_delay);
@@ -171,8 +254,8 @@
         w.bytes(m.reason, m.reason_length);
         break;
     case MessageType::Inputs:
-        // Even 48 frames of five bytes plus the 14-byte header, 254 bytes, stay within
-        // kMaxMessage.
+        // Even kMaxFramesPerMessage frames of kMaxShipBytes each, after kInputsHead, stay within
+        // kMaxMessage; a static_assert above holds the limits to that.
         if (m.count > kMaxFramesPerMessage) return 0;
         w.u32(m.ack);
         w.u32(m.running);
@@ -215,8 +298,8 @@
         w.u32(m.frame);
         break;
     case MessageType::Log:
-        // Log bytes are copied as they stand, with no printable check; a full 960-byte chunk makes
-        // a 971-byte message.
+        // Log bytes are copied as they stand, with no printable check; a full chunk after kLogHead
+        // stays within kMaxMessage, which a static_assert above checks.
         if (m.log_length > kMaxLogChunk) return 0;
         w.u32(m.offset);
         w.u32(m.frame);
@@ -238,7 +321,11 @@
     Reader r(data, size);
     std::uint8_t type;
     if (!r.u8(type)) return false;
-    // An unknown value is stored here but falls to default and is refused.
+    // A length this type can never have is refused before anything is stored, so m keeps what it
+    // held; an unknown type has no possible length and ends here too.
+    const Lengths lengths = lengths_of(static_cast<MessageType>(type));
+    if (size < lengths.least || size > lengths.most) return false;
+    // Only a type that lengths_of knows is stored; the default below merely completes the switch.
     m.type = static_cast<MessageType>(type);
     switch (m.type) {
     case MessageType::Hello:
